The shift model tests lean on АИ-95 nozzle 1/1 and tank 1 and barely look past them. The diesel nozzle and tank, the tank that sells nothing, the second shift reported alone, a range without a sales table, the split into cash and non-cash sales, and volumes below 20 °C are checked thinly or not at all. An error in any of these would reach the shift report unnoticed. Please extend the tests to pin these results, along with the money modes for non-cash sales, payment types that mix check types, and the counter correction when revised reporting is off. Model behaviour must not change.

The gaps follow a pattern. Where the tests reach the second nozzle or the second tank, they check one special feature and stop. For the diesel nozzle that feature is the electronic counter running ahead, so only SmenaM, OverL, OverPerelivL and, over shift 1 alone, ElMechL are compared. For the diesel tank it is the order of the sales keys and the zero cash sum. A model that read the wrong counters or litres for anything after the first record could still satisfy those lines.

I keep this entirely in the tests. The model's header already states the rules I want to hold: begin and end values per range, a zero cash row for each tank and shift that has none, an optional sales table, and check types 0, 1 to 5 and the rest treated differently. What is missing is assertions, so every expected value has to follow from the station's rows and those stated rules.

For the diesel nozzle I add the begin and end readings and the totals. Its litres are 200 and 100, so SmenaL is 300 and SmenaSum at price 60 is 18000, while ElL is 301 because the electronic counter shows 201 and then 100. ElMechL belongs to the last row, which gives 0 here. Nozzle 2/1 has rows in shift 2 only, so its readings of 0 and 10 show that a nozzle which appears late is not dropped or merged into another.

Shift 2 on its own deserves a separate case. The present one-shift check covers shift 1, where a mistake that always begins at the first shift of the station would go unseen. In shift 2 the АИ-95 nozzle has to start at 11000 and not at 10000, and tank 1 has to start at 14010. The tank's OverL is (18500 - 14010) - (18509.5 - 14010), which is -9.5, whereas shift 1 gives a positive 10. The "1-1" sale belongs to shift 1, so it must be absent.

The two warning cases complement each other. The missing-tank test looks for the warning in the log, but nothing says that a sound shift stays quiet. I therefore check that shift 1 produces no missing-tank message. In shift 2 I also check that the two nozzles with tanks keep their mass: 500.5 litres at 0.7501 and 100 litres at 0.84. That confirms the zero density of the lost nozzle does not spread to its neighbours.

For the diesel tank I compare the mass and money of the first sale and the litres and check type of the last, and add the levels. It goes from 8000 to 7700 litres with 300 litres sold and no surplus. End20L is compared with Vol20 for diesel at 30 degrees, because the tank is warm enough for the grade's own expansion rate to matter. Tank 3 has no movement at all, so its level stays at 4125.25 and its only sale is the zero cash entry.

The inserted cash rows are a side effect on the sales table, and the present checks see them only through the tank and grade lists. Over both shifts the table starts with six rows. Tanks 2 and 3 have no cash row in either shift, so four rows are added and the count becomes ten. Filling a second list from the same range must leave it at ten, because each tank and shift now has its cash row. Before counting I turn the table's filter off, so that the number does not depend on a filter the fill may have left on.

A null SiloVOMem is a permitted input that means there are no tank sales. Load always passes the table, so the new case takes its range and sets the pointer to null. The tanks must still be listed with their levels, here 18500 at the end of tank 1, while their sales lists stay empty. The loaded table must also keep its six rows, since the range no longer refers to it.

In the calculation-mode test the loop compares only the cash entry of the first tank. I replace the pair with a small struct that also carries the "1-1" sale of АИ-95 and the "4-3" sale of diesel. After the update sets each stored sum to 1, mode 0 gives 1 for both of them. Mode 1 gives 200 * 50 = 10000 and 200 * 60 = 12000, and mode 2 gives 0. The cash expectations of 2, litres times price, and 0 stay as they are. I also check that the zero cash entry of the diesel tank stays at zero money in every mode.

For the grades I add the litres and money of the merged cash entry and the stored masses of two other sales. The second list is currently built only for check types 1 to 5, so I build it once more for check type 0 alone. That reverses the roles: the cash payment now carries 1280.5 litres and 64505.5 in money, and payment "1" carries 0 litres.

The station's rows never give one payment type two counted check types for the same grade, so the summing in the second list is not really exercised. I build a small grade list by hand for that. Payment 4 has check types 3, 5 and 7 with 100, 50 and 7 litres. With types 1 to 5 requested, the entry "4" must hold 150 litres, 126 kilograms and 9000 in money. I leave the resulting CheckType unchecked, because two different types contribute and no stated rule says which one wins. The same list is given out of name order, so the sorting is checked too.

SplitByCheckType has no check in these tests. I give it two cash sales, two non-cash sales at the ends of the 1 to 5 interval, and one sale each of types 6 and 7. Using types 1 and 5 exposes an off-by-one at either bound. The cash total must be 110.5 litres and the non-cash total 50 litres, so neither the 40 litres of type 6 nor the 50 litres of type 7 may appear in any total.

The counter correction is tested only with the flag on and over two shifts. I add shift 1 alone, where 1000 litres become 1002 and the money becomes 50100, and the same corrected rows with the flag off, where the totals must be 1500.5 and 75525.5. Without the latter, a model that always applied TrkSmenaCor would pass. The diesel nozzle has no correction and must stay at 300 litres.

Vol20 is checked at 30 and at 20 degrees, so a formula that took the absolute difference from 20 would pass. I add a temperature to each case. Diesel at 10 degrees gives 1000 * 0.99978 * 1.008, about 1007.778, where 30 degrees gives about 992.218. I also include АИ-92 at -5 and a name with "ДТ" at its end. The test's name mentions only thirty degrees, so I rename it to match the wider table and keep the 1e-9 tolerance and the unchanged volume at 20 degrees.

@@ -1,5 +1,6 @@
 // The station model over the hand-built station's shifts: begin values from the first shift,
-// end values from the last, sums over the range, sales by payment and the warnings.
+// end values from the last, sums over the range, sales by payment, the split into cash and
+// non-cash sales, and the warnings.
 #include "reports/shift/ShiftModel.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +92,17 @@
   EXPECT_DOUBLE_EQ(diesel.SmenaM, 2.5);
   EXPECT_DOUBLE_EQ(diesel.OverL, 0);  // the electronic counter ran ahead
   EXPECT_DOUBLE_EQ(diesel.OverPerelivL, 0);
+  EXPECT_DOUBLE_EQ(diesel.TrkBeg, 50000);
+  EXPECT_DOUBLE_EQ(diesel.TrkEnd, 50300);
+  EXPECT_DOUBLE_EQ(diesel.SmenaL, 300);
+  EXPECT_DOUBLE_EQ(diesel.SmenaKg, 200 * 0.84 + 100 * 0.84);
+  EXPECT_DOUBLE_EQ(diesel.SmenaSum, 300 * 60);
+  EXPECT_DOUBLE_EQ(diesel.ElL, 301);
+  EXPECT_DOUBLE_EQ(diesel.ElMechL, 0);  // of the last row: 100 - 100 + 0
+  // Nozzle 2/1 has a row in shift 2 only, so both of its readings come from that shift.
+  EXPECT_EQ(Cp1251ToUtf8(list.Key(2)), "2_1_АИ-92");
+  EXPECT_DOUBLE_EQ(list[2].TrkBeg, 0);
+  EXPECT_DOUBLE_EQ(list[2].TrkEnd, 10);
 }
 
 // Over shift 1 alone, nozzle 2/1 (shift 2 only) is absent, leaving 2 nozzles. For diesel, ElMechL
@@ -107,6 +119,28 @@
   FillSiloList(Load(1, 1), tanks);
   // (SiloEndL - SiloBegL) - (SiloEndCalcL - SiloBegCalcL)
   EXPECT_DOUBLE_EQ(tanks[0].OverL, (14010.0 - 15000) - (14000.0 - 15000));
+  // Both nozzles of shift 1 have their tanks, so there is nothing to warn about.
+  EXPECT_EQ(Log().find("Не найден резервуар"), std::string::npos) << Log();
+}
+
+// Shift 2 alone begins at its own readings, not at those of the station's first shift, and the
+// "1-1" sale of shift 1 is not in it.
+TEST_F(ShiftModelTest, TheSecondShiftAloneBeginsAtItsOwnReadings) {
+  const TShiftRange range = Load(2, 2);
+  TTrkList list;
+  FillTrkList(range, list);
+  const TTRKInfo* petrol = list.Find("1_1_АИ-95"_cp);
+  ASSERT_NE(petrol, nullptr);
+  EXPECT_DOUBLE_EQ(petrol->TrkBeg, 11000);
+  EXPECT_DOUBLE_EQ(petrol->BegElCounter, 10990);
+  EXPECT_DOUBLE_EQ(petrol->SmenaSum, 500.5 * 51);
+  TSiloList tanks;
+  FillSiloList(range, tanks);
+  ASSERT_EQ(tanks.Count(), 3);
+  EXPECT_DOUBLE_EQ(tanks[0].BegL, 14010);
+  EXPECT_DOUBLE_EQ(tanks[0].OverL, -9.5);
+  EXPECT_DOUBLE_EQ(tanks[0].RashL, 500.5);
+  EXPECT_EQ(tanks[0].Sales.Find("1-1"), nullptr);
 }
 
 // The row stores tank 5, but the list shows 6, the same one added that makes nozzle 1/1's stored 0
@@ -122,6 +156,10 @@
   EXPECT_DOUBLE_EQ(lost.UdVes, 0);
   EXPECT_DOUBLE_EQ(lost.SmenaKg, 0);
   EXPECT_DOUBLE_EQ(lost.SmenaL, 10);
+  // The nozzles of the same shift that have their tanks keep their mass.
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_DOUBLE_EQ(list.Find("1_1_АИ-95"_cp)->SmenaKg, 500.5 * 0.7501);
+  EXPECT_DOUBLE_EQ(list.Find("12_3_ДТ"_cp)->SmenaKg, 100 * 0.84);
   EXPECT_NE(Log().find("FillTrkList -> Не найден резервуар №5. Вероятно, была нарушена целостность данных для "
                        "смены №2. Информация в отчете может быть некорректной!"),
             std::string::npos)
@@ -170,16 +208,65 @@
   EXPECT_EQ(diesel.Sales.Key(1), "0-0");
   EXPECT_EQ(diesel.Sales[1].Summa, Currency());
   EXPECT_EQ(diesel.Sales.Key(2), "9-7");
+  EXPECT_DOUBLE_EQ(diesel.Sales[0].Kg, 200 * 0.84);
+  EXPECT_EQ(diesel.Sales[0].Summa, Currency::FromInteger(12000));
+  EXPECT_DOUBLE_EQ(diesel.Sales[2].Litres, 100);
+  EXPECT_EQ(diesel.Sales[2].CheckType, 7);
+  EXPECT_DOUBLE_EQ(diesel.BegL, 8000);
+  EXPECT_DOUBLE_EQ(diesel.EndL, 7700);
+  EXPECT_DOUBLE_EQ(diesel.End20L, static_cast<double>(Vol20("ДТ"_cp, 30, 7700)));
+  EXPECT_DOUBLE_EQ(diesel.RashL, 300);
+  EXPECT_DOUBLE_EQ(diesel.OverL, 0);
+  // Tank 3 neither receives nor sells: its level stands still and its only sale is the zero cash.
+  const TSiloInfo& idle = list[2];
+  EXPECT_EQ(idle.Num, 3);
+  EXPECT_DOUBLE_EQ(idle.BegL, 4125.25);
+  EXPECT_DOUBLE_EQ(idle.EndL, 4125.25);
+  ASSERT_EQ(idle.Sales.Count(), 1);
+  EXPECT_EQ(idle.Sales.Key(0), "0-0");
+}
+
+// Tanks 2 and 3 have no cash row in either shift, so four rows join the six of the station. A
+// second list over the same range finds them and inserts nothing.
+TEST_F(ShiftModelTest, MissingCashRowsAreInsertedOnce) {
+  const TShiftRange range = Load(1, 2);
+  ASSERT_EQ(siloVO_.RecordCount(), 6);
+  for (int pass = 1; pass <= 2; ++pass) {
+    TSiloList list;
+    FillSiloList(range, list);
+    siloVO_.SetFiltered(false);  // count every row of the table
+    EXPECT_EQ(siloVO_.RecordCount(), 10) << "pass " << pass;
+  }
+}
+
+TEST_F(ShiftModelTest, WithoutTheSalesTableTheTanksHaveNoSales) {
+  TShiftRange range = Load(1, 2);
+  range.SiloVOMem = nullptr;
+  TSiloList list;
+  FillSiloList(range, list);
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_DOUBLE_EQ(list[0].EndL, 18500);
+  for (int i = 0; i < list.Count(); ++i) EXPECT_TRUE(list[i].Sales.Empty()) << "tank " << list[i].Num;
+  EXPECT_EQ(siloVO_.RecordCount(), 6);
 }
 
 TEST_F(ShiftModelTest, SalesMoneyFollowsTheCalculationMode) {
   // With every stored sum set to 1: mode 0 adds the stored sums (1 + 1), mode 1 multiplies litres
   // by each row's price, and mode 2 leaves the money at zero.
   station_.Exec("UPDATE SiloVO SET Summa = 1");
-  for (const auto& [mode, cash] : {std::pair{0, 2.0}, {1, 800 * 50 + 480.5 * 51}, {2, 0.0}}) {
+  const struct {
+    int mode;
+    double cash;    // tank 1, "0-0": a row in each shift
+    double card;    // tank 1, "1-1": shift 1 only
+    double diesel;  // tank 2, "4-3": shift 1 only
+  } cases[] = {{0, 2, 1, 1}, {1, 800 * 50 + 480.5 * 51, 200 * 50, 200 * 60}, {2, 0, 0, 0}};
+  for (const auto& c : cases) {
     TSiloList list;
-    FillSiloList(Load(1, 2, false, mode), list);
-    EXPECT_DOUBLE_EQ(list[0].Sales[0].Summa.ToDouble(), cash) << "mode " << mode;
+    FillSiloList(Load(1, 2, false, c.mode), list);
+    EXPECT_DOUBLE_EQ(list[0].Sales[0].Summa.ToDouble(), c.cash) << "mode " << c.mode;
+    EXPECT_DOUBLE_EQ(list[0].Sales.Find("1-1")->Summa.ToDouble(), c.card) << "mode " << c.mode;
+    EXPECT_DOUBLE_EQ(list[1].Sales.Find("4-3")->Summa.ToDouble(), c.diesel) << "mode " << c.mode;
+    EXPECT_EQ(list[1].Sales.Find("0-0")->Summa, Currency()) << "mode " << c.mode;
   }
 }
 
@@ -201,6 +288,10 @@
   EXPECT_DOUBLE_EQ(grades[1].Sales.Find("0-0")->Kg, 600 + 360.4);  // the stored masses
   ASSERT_NE(grades[2].Sales.Find("0-0"), nullptr);
   EXPECT_EQ(grades[0].Sales.Count(), 1);  // the inserted zero cash rows only
+  EXPECT_DOUBLE_EQ(grades[1].Sales.Find("0-0")->Litres, 1280.5);
+  EXPECT_EQ(grades[1].Sales.Find("0-0")->Summa, Currency::FromExtended(64505.5));
+  EXPECT_DOUBLE_EQ(grades[1].Sales.Find("4-6")->Kg, 15);
+  EXPECT_DOUBLE_EQ(grades[2].Sales.Find("4-3")->Kg, 168);
 
   TGsmList byType;
   // The second list is keyed by VidOpl alone, and only the listed check types 1..5 add litres. The
@@ -216,6 +307,33 @@
   EXPECT_DOUBLE_EQ(diesel.Find("4")->Litres, 200);
   EXPECT_EQ(diesel.Find("9")->CheckType, 6);  // 7 is not asked for
   EXPECT_DOUBLE_EQ(diesel.Find("9")->Litres, 0);
+
+  // Asked for check type 0 alone, the cash counts and the other payments do not.
+  TGsmList cashOnly;
+  FillGsmList2(grades, {0}, cashOnly);
+  ASSERT_EQ(cashOnly.Count(), 3);
+  EXPECT_DOUBLE_EQ(cashOnly[1].Sales.Find("0")->Litres, 1280.5);
+  EXPECT_EQ(cashOnly[1].Sales.Find("0")->Summa, Currency::FromExtended(64505.5));
+  EXPECT_DOUBLE_EQ(cashOnly[1].Sales.Find("1")->Litres, 0);
+}
+
+// Payment 4 comes with three check types. The two asked for are summed under "4", the third is
+// left out, and the grades come out sorted by name.
+TEST(FillGsmList2, SumsTheCheckTypesOfOnePayment) {
+  TGsmList grades;
+  TSaleList& sales = grades.Add(std::string("ДТ"_cp), {}).Sales;
+  sales.Add("4-3", {100, 84, Currency::FromInteger(6000), 4, 3});
+  sales.Add("4-5", {50, 42, Currency::FromInteger(3000), 4, 5});
+  sales.Add("4-7", {7, 5.88, Currency::FromInteger(420), 4, 7});
+  grades.Add(std::string("АИ-95"_cp), {});
+  TGsmList byType;
+  FillGsmList2(grades, {1, 2, 3, 4, 5}, byType);
+  ASSERT_EQ(byType.Count(), 2);
+  EXPECT_EQ(Cp1251ToUtf8(byType.Key(0)), "АИ-95");
+  ASSERT_EQ(byType[1].Sales.Count(), 1);
+  EXPECT_DOUBLE_EQ(byType[1].Sales.Find("4")->Litres, 150);
+  EXPECT_DOUBLE_EQ(byType[1].Sales.Find("4")->Kg, 126);
+  EXPECT_EQ(byType[1].Sales.Find("4")->Summa, Currency::FromInteger(9000));
 }
 
 TEST_F(ShiftModelTest, RevisedCountersAddTheCorrection) {
@@ -226,22 +344,57 @@
   FillTrkList(Load(1, 2, true), list);
   EXPECT_DOUBLE_EQ(list[0].SmenaL, 1500.5 + 4);
   EXPECT_DOUBLE_EQ(list[0].SmenaSum, 75525.5 + 2 * 50 + 2 * 51);
-}
-
-// At 30 degrees the expected volume is 1000 × 1.00022 × 0.992 for diesel, whether the grade is
-// written "ДТ" or "дт-з", and × 0.989 for АИ-95. At 20 degrees the volume is unchanged.
-TEST(Vol20, DieselAndOtherGradesAtThirtyDegrees) {
+  EXPECT_DOUBLE_EQ(list[1].SmenaL, 300);  // the diesel nozzle has no correction
+  TTrkList first;
+  FillTrkList(Load(1, 1, true), first);
+  EXPECT_DOUBLE_EQ(first[0].SmenaL, 1002);
+  EXPECT_DOUBLE_EQ(first[0].SmenaSum, 50100);
+  // With OfficeReportsType off the same rows count without their correction.
+  TTrkList plain;
+  FillTrkList(Load(1, 2), plain);
+  EXPECT_DOUBLE_EQ(plain[0].SmenaL, 1500.5);
+  EXPECT_DOUBLE_EQ(plain[0].SmenaSum, 75525.5);
+}
+
+// Check type 0 is cash and 1 to 5 are non-cash; types 6 and 7 count in neither total.
+TEST(SplitByCheckType, CashNonCashAndTheTypesOutsideBoth) {
+  TSaleList sales;
+  sales.Add("0-0", {100.5, 75, Currency::FromInteger(5000), 0, 0});
+  sales.Add("8-0", {10, 7.5, Currency::FromInteger(500), 8, 0});
+  sales.Add("1-1", {20, 15, Currency::FromInteger(1000), 1, 1});
+  sales.Add("4-5", {30, 22.5, Currency::FromInteger(1500), 4, 5});
+  sales.Add("4-6", {40, 30, Currency::FromInteger(2000), 4, 6});
+  sales.Add("9-7", {50, 37.5, Currency::FromInteger(2500), 9, 7});
+  const TCashSplit split = SplitByCheckType(sales);
+  EXPECT_DOUBLE_EQ(split.CashL, 110.5);
+  EXPECT_DOUBLE_EQ(split.CashKg, 82.5);
+  EXPECT_EQ(split.Cash, Currency::FromInteger(5500));
+  EXPECT_DOUBLE_EQ(split.CardL, 50);
+  EXPECT_DOUBLE_EQ(split.CardKg, 37.5);
+  EXPECT_EQ(split.Card, Currency::FromInteger(2500));
+}
+
+// At 30 degrees the expected volume is 1000 × 1.00022 × 0.992 for diesel, wherever "ДТ" stands in
+// the grade and in either letter case, and × 0.989 for АИ-95. Below 20 degrees the tank factor
+// falls under 1 and the fuel factor rises above it. At 20 degrees the volume is unchanged.
+TEST(Vol20, DieselAndOtherGradesAboveAndBelowTwentyDegrees) {
   const struct {
     const char* grade;
+    long double celsius;
     long double expected;
   } cases[] = {
-      {"ДТ", 1000 * 1.00022L * 0.992L},
-      {"дт-з", 1000 * 1.00022L * 0.992L},
-      {"АИ-95", 1000 * 1.00022L * 0.989L},
+      {"ДТ", 30, 1000 * 1.00022L * 0.992L},
+      {"дт-з", 30, 1000 * 1.00022L * 0.992L},
+      {"Евро ДТ", 30, 1000 * 1.00022L * 0.992L},
+      {"АИ-95", 30, 1000 * 1.00022L * 0.989L},
+      {"ДТ", 10, 1000 * 0.99978L * 1.008L},
+      {"АИ-95", 10, 1000 * 0.99978L * 1.011L},
+      {"АИ-92", -5, 1000 * 0.99945L * 1.0275L},
   };
   for (const auto& c : cases)
-    EXPECT_NEAR(static_cast<double>(Vol20(Utf8ToCp1251(c.grade), 30, 1000)), static_cast<double>(c.expected), 1e-9)
-        << c.grade;
+    EXPECT_NEAR(static_cast<double>(Vol20(Utf8ToCp1251(c.grade), c.celsius, 1000)), static_cast<double>(c.expected),
+                1e-9)
+        << c.grade << " at " << static_cast<double>(c.celsius);
   EXPECT_DOUBLE_EQ(static_cast<double>(Vol20("ДТ"_cp, 20, 1234.5)), 1234.5);
 }
 
